When a camera animation holds a key frame that cannot be written as JSON, `cameraAnimationsJson` and `sendCameraAnimations` fail with a `std::invalid_argument` that carries only the frame's own complaint. With several animations loaded, the host cannot tell which one is at fault, and the failure ends at the first, so mistakes surface one at a time. The error should name every refused animation, give the index of each refused key frame, and keep the original cause. It should remain a `std::invalid_argument`, nothing should be sent, and valid animations should produce the same document as today.

`cameraAnimationsJson` walks `cameraAnimations` and pushes the result of each `animation->toJson()` into one array. That call can throw: a key frame refuses to become JSON when one of its animated properties is keyed "T", because the frame's time already owns that key. The loop has no handler, so the first exception leaves the function as it was thrown.

The exception is raised at a level that does not know enough. A key frame holds its time and its properties, but neither its index nor the animation it belongs to, so its message cannot supply either. The loop in `cameraAnimationsJson` knows the name, since it is the table key, but today it ignores it. The context therefore belongs here, where the name and the animation are both at hand.

Suppose the table holds "Intro" with valid frames, "Fly" with three frames of which 0 and 2 have a property keyed "T", and "Orbit" whose frame 1 has the same fault. At present the exception from frame 0 of "Fly" ends the loop, and "Orbit" is never examined. With the new loop the message has three entries separated by "; ". They begin with `camera animation "Fly", key frame 0: `, `camera animation "Fly", key frame 2: ` and `camera animation "Orbit", key frame 1: `, and each is followed by the text that the frame itself gives. If only "Intro" is in the table, no exception occurs, the array receives the same value as before, and the same document is returned.

I considered checking property names before building anything, but that would repeat the frame's own rule in a second place, and the two could drift apart. Instead I let `toJson` decide. Only after an animation has been refused do I call `toJson` on each of its frames to find the ones that throw. The extra work is confined to the failure path, so a valid table pays nothing beyond the `try` around the call. The index counts from zero, which makes it the same number that `frame` and `removeFrame` accept, so a host can use it directly to repair the animation.

I catch only `std::invalid_argument`. Memory exhaustion and any other exception still pass straight through, because they say nothing about a particular animation. The exception thrown at the end has the same type as before, so a caller that catches `std::invalid_argument` needs no adjustment. Its text does become longer, and a caller that compares the whole message would notice. I think that is unlikely, but it still has to be checked.

Two edge cases shape the helper. An animation could in principle be refused although each of its frames converts, for instance if its own `toJson` gains another rule later. In that case the helper records one entry with the animation's name and the cause it was given, without an index, so a refusal is never lost. The other case is a name containing a NUL. The text returned by `what()` is a C string, so an embedded NUL would hide everything after it, including the index. The name is therefore cut at its first NUL before it is converted to UTF-8.

`sendCameraAnimations` needs no new logic. The document is an argument of `sendTextCommand`, so it is complete before the command starts, and an exception skips both the send and `cameraAnimations.clear()`. The animations stay in the table, and the host can fix the reported frames and send again. The comment there speaks only of a successful send, so I extend it to say this.

A test should build the three-animation table above and check that the message contains both names and the indices 0, 2 and 1, and does not contain "Intro". It should also check that the animations are still present after a throwing `sendCameraAnimations`, that removing the offending properties makes the document build again, and that a name with an embedded NUL still leaves the index readable.

@@ -1,6 +1,8 @@
 // The engine's property entities, scene views and camera animations, and the renderer
 // commands that send them.
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "bridge/entity/PropertyJson.h"
@@ -39,6 +41,31 @@
   // Records come out in table order, each through its own toJson.
   for (const auto& [id, record] : table) records.push_back(record->toJson());
   return records;
+}
+
+// Adds to `refusals` one entry per key frame of `animation` that has no JSON form, joined by "; ":
+//   camera animation "NAME", key frame INDEX: CAUSE
+// INDEX is the one ZelkAnimationEntity::frame takes. When every frame converts, the single entry
+// holds the animation's own `cause` and no index.
+void appendRefusals(std::string& refusals, const std::u16string& name, const ZelkAnimationEntity& animation,
+                    const std::string& cause) {
+  // An exception's text ends at its first NUL, so the name is cut at its own first NUL.
+  const std::string label = "camera animation \"" + platform::utf16ToUtf8(std::u16string_view(name.c_str())) + "\"";
+  const auto append = [&](const std::string& entry) {
+    if (!refusals.empty()) refusals += "; ";
+    refusals += entry;
+  };
+  bool frameRefused = false;
+  for (std::size_t index = 0; index < animation.frames.size(); ++index) {
+    try {
+      // Only the exception matters here; the JSON value is dropped.
+      static_cast<void>(animation.frames[index].toJson());
+    } catch (const std::invalid_argument& error) {
+      append(label + ", key frame " + std::to_string(index) + ": " + error.what());
+      frameRefused = true;
+    }
+  }
+  if (!frameRefused) append(label + ": " + cause);
 }
 
 }  // namespace
@@ -171,12 +198,23 @@
 
 std::u16string ZelkSync::cameraAnimationsJson() const {
   nlohmann::json animations = nlohmann::json::array();
-  for (const auto& [name, animation] : cameraAnimations) animations.push_back(animation->toJson());
+  // A refused animation does not end the loop, so one exception reports the faults of all of them.
+  std::string refusals;
+  for (const auto& [name, animation] : cameraAnimations) {
+    try {
+      animations.push_back(animation->toJson());
+    } catch (const std::invalid_argument& error) {
+      appendRefusals(refusals, name, *animation, error.what());
+    }
+  }
+  if (!refusals.empty()) throw std::invalid_argument(refusals);
   // Animations are written in table order under the single key "CameraAnimations".
   return compactJsonText(nlohmann::json{{"CameraAnimations", std::move(animations)}});
 }
 
 bool ZelkSync::sendCameraAnimations() {
+  // cameraAnimationsJson throws std::invalid_argument for refused key frames before anything is
+  // sent; the table then stays as it is, so the host can mend the frames and send again.
   // The table is cleared only after a successful send. After that, cameraAnimation and
   // entityForProperties give nullptr for those names until they are added again.
   if (!sendTextCommand(kCmdCameraAnimsJson, cameraAnimationsJson())) return false;
